Changing the font zoom while the console pane is scrolled back to earlier results throws the view to the insertion point, so the reader loses the passage they wanted to enlarge. Zooming should leave a scrolled-back console pane where it is. If the insertion point was in view it should stay in view; failing that, if the end of the text was in view, the end should stay.

In `apply()`, the console branch resizes the text, sets the typing format and then calls `ensureCursorVisible()` unconditionally. That call scrolls whenever the insertion point is outside the viewport, and it does not matter whether the user had scrolled away from it on purpose. The output branch is more careful: it records whether the scroll bar was at its maximum before resizing, and moves the view afterwards only in that case. Someone who scrolls back in the console and zooms to read a result better is therefore thrown to the insertion point on every zoom step.

The call cannot simply go. Qt keeps the first shown line in place, so when the text grows, an insertion point near the bottom would slip out of view. What is missing is a check made before the resize. I measure `cursorRect()` against the viewport height and call `ensureCursorVisible()` only if that line was at least partly shown. I compare only vertically, because a caret after trailing spaces may probably lie past the right edge while its line is still in view.

Reusing just the output pane's scroll bar test for the console would be wrong in two ways. The insertion point can be in view while the end is not, and it would then be lost as the text grows. With a long multi-line input, both can be in view, and jumping to the maximum could push the insertion point off the top. So the insertion point takes precedence, and the end is followed only when the insertion point was out of view. The scroll to the end must stay queued, since the scroll bar's range is updated only after the new layout. Both panes need that same test and that same queued scroll, so I put them in small helpers beside `Resize`, and the output pane behaves as before.

Take a console viewport 400 pixels high. If the user has scrolled back and the cursor rectangle's top is at 900, the present code scrolls down to it. With the check, 900 is not below 400, so the insertion point counts as out of view; the scroll bar is not at its maximum either, and the pane keeps its first line. If the top is at 380, the check holds and `ensureCursorVisible()` runs just as it does today. A rectangle partly above the viewport, with its top at -5 and its bottom at 12, also counts as in view.

A test should fill the console, scroll it to the top with the insertion point at the end, zoom in, process events and expect the same first line. It should also zoom with the insertion point in view and expect it to remain there, and zoom with the insertion point far above but the end shown and expect the scroll bar at its maximum. The zoom applied at launch runs through `apply()` too, probably on a nearly empty console where there is nothing to scroll, but that is worth checking.

@@ -31,6 +31,24 @@
   all.mergeCharFormat(format);
 }
 
+// Whether the line of `pane`'s insertion point is shown, at least in part.
+bool CursorInView(const QPlainTextEdit* pane) {
+  const QRect cursor = pane->cursorRect();
+  return cursor.bottom() >= 0 && cursor.top() < pane->viewport()->height();
+}
+
+bool EndInView(const QPlainTextEdit* pane) {
+  const QScrollBar* bar = pane->verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Brings the end of `pane` into view after a resize. The scroll bar's range
+// follows the new sizes once Qt has laid the text out again, so this waits.
+void ScrollToEndLater(QPlainTextEdit* pane) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  QMetaObject::invokeMethod(bar, [bar] { bar->setValue(bar->maximum()); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FontZoom::FontZoom(ConsoleTextView* console, QPlainTextEdit* output, ConsoleStyles* styles, QObject* parent)
@@ -57,20 +75,23 @@
   const double output = kOutputFontSize * factor();
   *styles_ = unzoomed_.zoomed(factor());
   if (console_) {
+    // Qt keeps the first line shown, which is right for a pane scrolled back.
+    // Otherwise the insertion point, or else the end, would leave the view as
+    // the text grows.
+    const bool cursorInView = CursorInView(console_);
+    const bool endInView = EndInView(console_);
     Resize(console_, console);
     console_->setTypingFormat(styles_->input());
-    console_->ensureCursorVisible();
+    if (cursorInView) {
+      console_->ensureCursorVisible();
+    } else if (endInView) {
+      ScrollToEndLater(console_);
+    }
   }
   if (output_) {
-    // Qt keeps the first line shown: with the end in view before, the last
-    // lines would leave it as they grow. The scroll bar's range follows the
-    // new sizes once Qt has laid the text out again, after this.
-    QScrollBar* bar = output_->verticalScrollBar();
-    const bool endInView = bar->value() == bar->maximum();
+    const bool endInView = EndInView(output_);
     Resize(output_, output);
-    if (endInView) {
-      QMetaObject::invokeMethod(bar, [bar] { bar->setValue(bar->maximum()); }, Qt::QueuedConnection);
-    }
+    if (endInView) ScrollToEndLater(output_);
   }
 }
 
